Profiles that carry their names only under the deprecated keys "displayName" and "username" look nameless to the users commands. The compact form prints null for them, name search does not find them, and set-profile does not carry the old display name over, so changing another field can lose it. Let "displayName" stand in for a missing "display_name", and "username" for a missing "name", in all three. A display name under either key comes before a plain name. The current keys keep priority over their deprecated ones, and the full JSON form keeps printing members under their own names.

A profile's content is JSON written by whatever client its author uses, so I cannot assume that its names sit under the keys this program prefers. Nostr metadata has two deprecated keys, "displayName" for what is now "display_name" and "username" for what is now "name". Profiles saved by older clients may still hold only those. The present code asks for "display_name" and "name" and nothing else, so such a profile has a name that we do not read.

The gap shows in three places. The compact branch of write_profile tries write_member with "display_name", then with "name", and then puts null. write_name_search_profile reads the same two members and tests each for `wanted`. current_profile_from_answer fills current.display_name and current.name from the same two keys. Each of them treats a missing current key as a missing name.

The third place matters most, because it can lose data. The set-profile command passes this result to merge_profile, which uses it for every field the user does not give. If only "displayName" is there, the merged profile has no display name, and the published update probably replaces the old profile without one. A wrong null on the screen is a nuisance, but a name that vanishes because somebody changed their picture is worse.

Take the content {"displayName":"Bo Li","about":"x"}. Today the compact form starts with "display_name":null, a search for "bo" returns false, and current.display_name is absent. With the new lines the compact form starts with "display_name":"Bo Li", the search matches, and current.display_name is "Bo Li", ready to be carried over.

I keep each pair of keys in one constant, the current key first, so that the three readers cannot disagree about which keys belong together or in what order. kDisplayName holds "display_name" and "displayName", and kPlainName holds "name" and "username". Repeating the deprecated strings at each reader would be shorter, but the next reader of a name would easily miss one of them.

The order between the pairs needs a decision. I could try both deprecated keys after both current ones, and then no profile that prints a name today would print a different one. But "displayName" means a display name, and the code already prefers a display name to a plain one. So {"displayName":"Bo Li","name":"bo"}, which prints "bo" today, prints "Bo Li" afterwards. The set-profile path makes the same choice, since current.display_name is then set and the fallback to the name is not needed. This is a visible change, and the task asks for it.

Within a pair the current key wins. For {"display_name":"Ann","displayName":"Bo"} the compact form prints "Ann" both before and after. A search for "bo" fails both before and after too, because name_text stops at "Ann". I prefer that to searching all four members independently: a hit on a stale "displayName" would put a profile shown as "Ann" among the results for "bo", which looks like a mistake to the user.

There is one subtlety in what counts as missing. The compact form decides by presence, and its comment says so: an empty "display_name" prints as "" and does not fall back to "Bo". The search and the set-profile reader work with strings, so a null "display_name" already counts as no text for them. I keep both rules and do not force one on the other. write_name goes by presence through write_member, and name_text goes by whether the member is a string.

As a result, {"display_name":null,"displayName":"Bo"} prints null in the compact form, while search finds it and set-profile carries "Bo" over. That looks uneven, but it is how {"display_name":null,"name":"Bo"} behaves already: it prints null, and yet a search for "bo" finds it. Changing the printing rule for null would be a separate question, so I leave it alone.

Another way would be to rename the deprecated members when the content is decoded, in content_value, so that later code sees only current keys. I reject that. content_value returns a view into `scratch`, so renaming would mean building a new text for each event. It would also change the full JSON form, where people expect to see what the author published. In that format write_profile returns before it reaches the name lines, so the full form stays as it is.

For the search I drop the shared name_scratch buffer and let name_text return an owned string. The present code can reuse one buffer only because || finishes the first test before the second refills it, which is a fragile thing to extend to four keys. sdk::lower_ascii already builds a new string for each name it lowers, so one more short copy per name is a small cost. The comment in content_value that mentions the search's second buffer would become false, so I point it at owned_agent_pubkey, which keeps a buffer of its own for the agent's name.

An empty `wanted` must go on matching every event. Today a missing name reads as an empty view, and an empty part is found in it. name_contains therefore turns an absent text into "" before the test instead of returning false early. Content that is not an object is replaced by an absent value before the names are read, so it still behaves as a profile without names.

In write_name the important property is that exactly one value is written after "display_name":. write_member writes nothing when it returns false, and write_name returns as soon as one key has been written. The two calls joined by && therefore write at most one name, and null follows only if both fail. A plain loop is clearer here than a standard algorithm whose predicate writes output.

Tests should pin the compact form and the search for a profile with only "displayName" and for one with only "username", and the mixed case with "displayName" and "name", where the display name comes first. They should also check that "Ann" still wins over a stale "displayName", that an empty "display_name" still prints as "", and that the full JSON form does not gain a "display_name". For set-profile, a current "displayName" with only another field given should end up as the merged display name, and a lone "username" should reach it through current.name.

@@ -4,7 +4,9 @@
  * decodes it first; the profile writers then lay computed members over that value and finish in
  * write_profile. AgentProfiles needs its read calls before write, which reports "missing_profile"
  * for a valid key that has no event by then. Decoded values can lie in a local scratch string,
- * which has to live until the output is written.
+ * which has to live until the output is written. Where a profile's display name or name is wanted,
+ * its deprecated spelling ("displayName", "username") stands in for a missing current one; the full
+ * form still prints the content's members under the names they have.
  */
 #include "cli/commands/users/profiles.h"
 
@@ -42,7 +44,7 @@
     const nostr::JsonValue content = read_event_fields(event).content;
     if (!content.is_string()) return {};
     // The returned value reads from `scratch`, so a caller must leave that buffer alone while
-    // using the result; name search keeps a second buffer for the names.
+    // using the result; owned_agent_pubkey keeps a second buffer for the agent's name.
     const std::string_view text = content.string(scratch);
     auto value = nostr::check_json(text);
     return value ? *value : nostr::JsonValue();
@@ -69,6 +71,40 @@
     return true;
 }
 
+// The spellings of one profile name, the current one first. "displayName" and "username" are
+// deprecated, but a profile saved by an older client may hold nothing else.
+using NameSpellings = std::array<std::string_view, 2>;
+constexpr NameSpellings kDisplayName = {"display_name", "displayName"};
+constexpr NameSpellings kPlainName = {"name", "username"};
+
+// The name for readers that need its text: the first spelling that holds a string, even an empty
+// one, so {"display_name":"Ann","displayName":"Bo"} gives "Ann". A current spelling that is null
+// or a number does not hide the deprecated one.
+std::optional<std::string> name_text(nostr::JsonValue content, const NameSpellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (auto text = content.member(spelling).string()) return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the name, in ASCII lower case, contains `wanted`. A missing name reads as "", in which
+// an empty `wanted` is still found.
+bool name_contains(nostr::JsonValue content, const NameSpellings& spellings,
+                   std::string_view wanted) {
+    const std::string text = name_text(content, spellings).value_or("");
+    return contains(sdk::lower_ascii(text), wanted);
+}
+
+// Writes the first spelling that is present, whatever its value; false, writing nothing, when
+// none is.
+bool write_name(nostr::JsonValue content, std::span<const nostr::JsonMember> set,
+                const NameSpellings& spellings, nostr::JsonWriter& out) {
+    for (const std::string_view spelling : spellings) {
+        if (write_member(content, set, spelling, out)) return true;
+    }
+    return false;
+}
+
 // Looks in the same two places as write_member, so true here means that write_member will write a
 // value.
 bool has_member(nostr::JsonValue content, std::span<const nostr::JsonMember> set,
@@ -88,11 +124,11 @@
     }
     if (!object) return out.put(R"({"display_name":null,"pubkey":null})");
     out.put("{\"display_name\":");
-    // write_member writes nothing when it returns false, so the chain puts out exactly one value.
+    // write_name writes nothing when it returns false, so the chain puts out exactly one value.
     // Presence decides, not content: {"display_name":"","name":"Bo"} prints "" and does not fall
-    // back to "Bo".
-    if (!write_member(content, set, "display_name", out) &&
-        !write_member(content, set, "name", out))
+    // back to "Bo". A display name in either spelling comes before a plain name:
+    // {"displayName":"Bo Li","name":"bo"} prints "Bo Li".
+    if (!write_name(content, set, kDisplayName, out) && !write_name(content, set, kPlainName, out))
         out.put("null");
     // The rest in the order of their names.
     for (const std::string_view name : {"owned_by_me", "owner_pubkey", "pubkey", "verification"}) {
@@ -128,15 +164,12 @@
     std::string scratch;
     nostr::JsonValue content = content_value(event, scratch);
     if (!content.is_object()) content = {};
-    std::string name_scratch;
-    const nostr::JsonValue display_name = content.member("display_name");
-    const nostr::JsonValue plain_name = content.member("name");
     // Only the profile's side is lowered here: `wanted` "ali" matches "Malik". An empty `wanted`
-    // is found in any text and so matches every event. The two tests can share name_scratch
-    // because || finishes the first before the second refills it.
-    const bool matches = contains(sdk::lower_ascii(display_name.string(name_scratch)), wanted) ||
-                         contains(sdk::lower_ascii(plain_name.string(name_scratch)), wanted);
-    if (!matches) return false;
+    // is found in any text and so matches every event. A deprecated spelling is searched only
+    // where the current one holds no string, so a stale "displayName" finds nothing.
+    if (!name_contains(content, kDisplayName, wanted) &&
+        !name_contains(content, kPlainName, wanted))
+        return false;
     const std::string author = nostr::json_string_text(author_of(event));
     const std::array<nostr::JsonMember, 1> set{{{"pubkey", author}}};
     write_profile(content, set, true, format, out);
@@ -257,8 +290,10 @@
     // Only an answer that is not JSON is an error; unusable content returns an empty result, and
     // merge_profile then has just the given fields to work with.
     if (!content.is_object()) return current;
-    current.display_name = content.member("display_name").string();
-    current.name = content.member("name").string();
+    // The names are taken from their deprecated spellings too: an update that does not give a
+    // display name would otherwise drop one that was saved as "displayName".
+    current.display_name = name_text(content, kDisplayName);
+    current.name = name_text(content, kPlainName);
     current.picture = content.member("picture").string();
     current.about = content.member("about").string();
     current.nip05 = content.member("nip05").string();
